Labels with a negative horizontal or vertical scale should work as mirrored labels. Today their frame comes out with its corners in reverse order, so no point counts as inside it and the label cannot be hit. The frame should cover the same area and contain its points. Frames of labels with positive scales must stay as they are.

`labelFrame` adds the truncated width and height to the origin in `x1` and `y1` and stores the sums in `x2` and `y2`. A label whose `dGlobalScaleX` is negative reaches this point with a negative width, so `x2` ends up below `x1`. `LabelFrame::contains` requires `x1 <= x && x <= x2`, and no x satisfies that when the two are reversed. The vertical axis has the same problem with `dGlobalScaleY`.

Take a label with `x1` at 200 and a width of -200. At present the frame runs from 200 to 0, and a point at x 100 fails because 200 is not at most 100. With the corners ordered, the frame runs from 0 to 200 and x 100 lies inside horizontally. A label with origin 10.7 and width 20.6 still gives 10 and 30, because its ends already rise and taking the minimum and maximum leaves them alone.

I order the corners after the sums are formed, rather than taking the absolute value of the width. An absolute value would also satisfy `contains`, but it would move the frame in the example to 200 to 400, on the other side of the origin from where its numbers place it now. Ordering keeps the covered area and leaves the truncation untouched, since the sizes are still cut to integers before the addition. Doing it where the frame is built also means that `contains` can stay a plain comparison.

The two axes are independent, so a label mirrored on one of them must keep the other as it is. For a mirrored label, `x1` or `y1` is now the lower end of the frame and no longer the point the label is scaled from. The mouse handling in the view builds frames both for a label and for a scaled copy of it, so it still has to be checked whether it reads `x1` and `y1` as that fixed point. Tests should pin down a frame mirrored horizontally, one mirrored vertically and one mirrored both ways, with a point inside each, plus a label with positive scales whose numbers do not change.

@@ -22,6 +22,13 @@
 // Its own inverse, which is why both directions use it: in a container 100 high, y 10 with height
 // 20 gives 70, and 70 gives 10 again.
 double flipY(double y, double height, double containerHeight) { return containerHeight - y - height; }
+
+// The same rectangle with (x1, y1) as its lower-left corner and (x2, y2) as its upper-right one. Each
+// axis is ordered by itself: x from 200 to 0 becomes 0 to 200, and a y from 10 to 30 stays.
+LabelFrame withOrderedCorners(const LabelFrame& frame) {
+  return {std::min(frame.x1, frame.x2), std::min(frame.y1, frame.y2), std::max(frame.x1, frame.x2),
+          std::max(frame.y1, frame.y2)};
+}
 
 // The output fitted to the window's width and centred both ways.
 ZoomGeometry fittedToWidth(double windowWidth, double windowHeight, double availableWidth, int outputWidth,
@@ -124,7 +131,10 @@
   // shrinks to its origin corner.
   frame.x2 = static_cast<int>(width) + frame.x1;
   frame.y2 = static_cast<int>(height) + frame.y1;
-  return frame;
+  // A negative dGlobalScaleX or dGlobalScaleY mirrors the label: its width or height is negative, and
+  // it extends to the left of its origin or below it. LabelFrame::contains needs rising corners, so
+  // they are put in order here; the area covered stays the same.
+  return withOrderedCorners(frame);
 }
 
 }  // namespace plovik
